The parameterized cases for the plain text order are awkward to read and extend. Each case holds its texts as raw UTF-16 pointers that must be converted before use. It gives the expected order as a bare -1, 0 or 1, which the check compares against hand-written sign arithmetic. The case printer formats code points through a fixed character buffer. Please have the cases state their texts and expected order directly, and simplify the check and the printer to match. The same five comparisons must still be checked, and the printed case names must stay exactly as they are.

`PlainCase` describes one comparison with two `const char16_t*` members and an `int sign`. Neither form is what the code around it works with. `Text::plainCompare` takes `const QString&`, so the test body wraps both pointers in `QString::fromUtf16`, and the lambda in `PrintTo` does the same again. The pointers are only a detour to the strings that the test wants in the first place.

The `sign` member has a similar problem. `plainCompare` promises a negative, zero or positive result like `strcmp`, so its magnitude means nothing and has to be normalized before it is compared. The test does that with `(r > 0) - (r < 0)`, a C trick that a reader has to decode, and the table then carries a bare `-1`, `0` or `1` at the end of each row. C++20 has a type for exactly this idea, and `Date` already relies on `<=>`, so the language version is not an obstacle.

I therefore make the two texts `QString` members and replace `sign` with a `std::strong_ordering` named `order`. The check becomes `r <=> 0` compared with `c.order`, which reads as the contract of `plainCompare`: only the relation of the result to zero counts. Keeping the integer and naming constants for the three signs would make the table clearer, but the normalization would still be there, and I would be inventing a vocabulary that the standard library already provides.

Two examples show that the verdicts hold. For `u"a"` and `u"b"` a correct `plainCompare` returns some negative number; today the arithmetic turns it into -1, which matches `sign`, and with the new check `r <=> 0` is `std::strong_ordering::less`, which matches `order`. For U+1F600 against U+FF21 the result has to be positive, so today's value is 1 and the new one is `std::strong_ordering::greater`. If `plainCompare` compared UTF-16 units instead, the result would be negative and both forms of the check would fail.

One thing gets worse if I do nothing about it. GoogleTest can print an `int`, but it has no readable form for `std::strong_ordering` and most likely falls back to dumping its bytes. I keep the result in `r` and stream it after the expectation, so that a failure still shows the number that `plainCompare` returned. The expected order is readable from the case's own printed form.

That printed form needs care, because GoogleTest names each case after it, and a name that shifts could break a test filter. The printer appends ASCII characters as they are and sends the rest through `std::snprintf` into `char hex[16]`. `QString::asprintf` accepts the same `U+%04X` format and returns a string, so the buffer and its size disappear while the padding and upper-case digits stay. The decomposed case therefore still prints as `eU+0301 equals U+00E9`, and the surrogate case as `U+1F600 after U+FF21`. The words between the texts now depend on `c.order < 0` and `c.order > 0`, which `std::strong_ordering` supports against a literal zero. `<cstdio>` is there for `snprintf`, so `<compare>` takes its place.

With `QStringLiteral` and the full enumerator names, the rows become too long for the deep indentation inside `::testing::Values`. I put them in a `plainCases` array and pass it through `::testing::ValuesIn`, which leaves one short row per case. The array is `const` at namespace scope, so it has internal linkage and cannot collide with a name in another test file. Its order is that of the present list, so the generated indices do not move either.

The cases themselves need to pin down what they pin down now: a simple ordering, case sensitivity, a longer text after its own prefix, canonical equivalence, and scalar order beyond the BMP. `QStringLiteral` handles the `\u` and `\U` escapes, and none of these texts starts with a byte order mark, which is where `fromUtf16` could have treated its input differently. I keep the comments on the rows whose purpose is not obvious from the texts.

@@ -3,7 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <cstdio>
+#include <compare>
 #include <gtest/gtest.h>
 
 TEST(Date, RoundTripsExactlyThroughJsonText) {
@@ -54,45 +54,46 @@
 }
 
 struct PlainCase {
-    const char16_t* a;
-    const char16_t* b;
-    int sign;
+    QString a;
+    QString b;
+    std::strong_ordering order; // of a relative to b
 };
 
 // gtest names each case after its printed form: the two texts, with every letter beyond ASCII as U+ code.
 void PrintTo(const PlainCase& c, std::ostream* os) {
-    const auto text = [](const char16_t* t) {
+    const auto text = [](const QString& s) {
         std::string out;
-        for (const char32_t code : QString::fromUtf16(t).toUcs4()) {
-            if (code < 0x80) {
+        for (const char32_t code : s.toUcs4()) {
+            if (code < 0x80)
                 out += char(code);
-            } else {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
-                out += hex;
-            }
+            else
+                out += QString::asprintf("U+%04X", unsigned(code)).toStdString();
         }
         return out;
     };
-    *os << text(c.a) << (c.sign < 0 ? " before " : c.sign > 0 ? " after " : " equals ") << text(c.b);
+    *os << text(c.a) << (c.order < 0 ? " before " : c.order > 0 ? " after " : " equals ") << text(c.b);
 }
 
 class PlainOrder : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainOrder, ComparesNfcScalars) {
     const auto& c = GetParam();
-    const int r = Text::plainCompare(QString::fromUtf16(c.a), QString::fromUtf16(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    const int r = Text::plainCompare(c.a, c.b);
+    EXPECT_EQ(r <=> 0, c.order) << "plainCompare returned " << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlainOrder,
-                         ::testing::Values(PlainCase{u"a", u"b", -1},
-                                           PlainCase{u"B", u"a", -1}, // case-sensitive
-                                           PlainCase{u"abc", u"ab", 1},
-                                           PlainCase{u"e\u0301", u"\u00e9", 0}, // decomposed equals composed
-                                           // U+1F600 (surrogates D83D..) sorts after U+FF21 by scalar value,
-                                           // though its UTF-16 units are smaller.
-                                           PlainCase{u"\U0001F600", u"\uFF21", 1}));
+const PlainCase plainCases[] = {
+    {QStringLiteral("a"), QStringLiteral("b"), std::strong_ordering::less},
+    // Case-sensitive.
+    {QStringLiteral("B"), QStringLiteral("a"), std::strong_ordering::less},
+    {QStringLiteral("abc"), QStringLiteral("ab"), std::strong_ordering::greater},
+    // Decomposed equals composed.
+    {QStringLiteral("e\u0301"), QStringLiteral("\u00e9"), std::strong_ordering::equal},
+    // U+1F600 (surrogates D83D..) sorts after U+FF21 by scalar value, though its UTF-16 units are smaller.
+    {QStringLiteral("\U0001F600"), QStringLiteral("\uFF21"), std::strong_ordering::greater},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainOrder, ::testing::ValuesIn(plainCases));
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(Text::trimmed(QStringLiteral("\u00a0 \t key\n\u2003")), QStringLiteral("key"));
